An operator cannot find an old message in the staff chat: a chat's page can only be walked back in order, and no request looks through several chats at once. Let the page of a chat take `q` (words, any order and letter case, in the text or file name), `from` (author) and `files=1`, together with `before` and `limit`. Let `chat/search` take the same three over the operator's chats, giving for each chat with finds its 20 newest and whether older ones exist, and refusing an empty search. System and deleted messages are not found. Pages asked without these parameters stay as they are.

The page of a chat is answered today by one call, `chats_->Messages(id, beforeOf(r.Query("before")), limitOf(r.Query("limit")))`. Only two query parameters take part, and both say where in the log to stand and how much to take. Nothing about the content of a message can be asked, so a client that looks for a word has to fetch page after page and do the looking itself.

Take a chat with messages 1 to 1200 where only message 37 has the text "Договор подписан". A request with `q=договор` and nothing else gives the 80 newest messages today, 1121 to 1200, because `q` is never read. With `limit=500` the client needs three requests, for 701 to 1200, 201 to 700 and 1 to 200, before message 37 arrives among the last 200.

Looking through several chats is worse, because there is no route for it. A GET of `chat/search` falls through to `const std::string& id = seg[0]`, so "search" is taken for a chat id, `chats_->Get` finds nothing and the answer is a 404 with `store::kChatNotFound`. That also tells me the word is free: chat ids begin with "d-" or "g-", so no real chat can be hidden by a route of that name.

I put the conditions into one small struct, `chatFilter`, with the words, the author and the file flag. `chatFilterOf` reads it from the request, and both the page and the new route use it. The two places therefore cannot drift apart in what counts as a find, and a client can go from an overview of all chats to one chat with the same parameters.

The words of `q` are split at white space, and every one of them must be present, in any order. Matching the whole phrase would be simpler, but people remember two words of a message more often than their exact sequence. The text and the file's name are joined with a line feed before the comparison. A word never contains a line feed, so it cannot match across the seam, while one word may come from the text and another from the file name.

Letter case goes through `base::ToLower` on both sides. I already have that function in this code for file extensions, and it probably folds Cyrillic as well, since it comes with the UTF-8 helpers. That still has to be checked, because the staff write in Russian, and a fold of ASCII alone would make "договор" miss "Договор". A test with exactly this pair settles it.

System messages and deleted ones are never finds. A deleted message is handed out marked and emptied, so with `from` alone it would match and show an empty line. A system message carries the member whose action caused it in `from`, so a search by author would otherwise fill up with notes about renames and new members, which nobody wrote.

`Messages` can return the whole log when its limit is zero or less, and filtering that would be the shortest code. It would also copy every message of a long chat even when the find is among the newest. `newestMatching` instead reads from the end in portions of `kMaxChatPage` and stops as soon as it has enough finds. Each portion is a separate call, so the store's lock is probably not held over the whole scan.

The end of that loop needs care, because `before` at zero or less means "from the newest". After each portion I move `before` to the sequence number of its oldest message, and I stop when the portion is empty or that number is 1 or lower. The chat's first message has number 1, so nothing older exists, and the loop can never slide to zero and begin again. If a purge has taken the oldest messages, the numbers start higher, and one further read comes back empty and ends the loop.

With the new lines, the example chat answers `q=договор` with message 37 alone. Three portions of the log are read, 701 to 1200, 201 to 700 and 1 to 200, and the last one begins with number 1. Finds are collected newest first and then reversed, so the page keeps the order, oldest first, that clients already get. `before` and `limit` now count finds: passing the number of the oldest find as `before` gives the next older ones, and fewer finds than `limit` means that there are no more.

A request without `q`, `from` or `files=1` must not notice any of this. In that case `filter.Empty()` is true, and the same `chats_->Messages` call runs with the same arguments. A `q` of spaces only has no words, so the page treats it as absent, and `files=0` asks for nothing either.

For `chat/search` an empty filter has no useful meaning, since it would return the newest messages of every chat. I refuse it with a 400 and a text that asks what to look for. The route walks `chats_->List(ext)`, so it covers just the chats of the asking extension, in the order in which that list gives them, and it leaves out chats without finds. A method other than GET gets `failMethod`.

Each chat in that answer carries at most `kChatHits` finds, which is 20. I ask for 21, and when 21 come back I set `more` and drop the first, which is the oldest. Without the flag a client could not tell exactly 20 finds from a longer series. With it, the client knows whether to offer the chat's own page with the same `q` and the oldest shown number as `before`. One limit over all chats would be an alternative, but then one talkative group could push the others out of the answer.

Tests should pin down the word order and letter case, a find by file name, and the absence of system and deleted messages. They should also place a find beyond the first 500 messages, page through finds with `before`, and compare a chat with 20 finds to one with 21 for `more`. Two more checks belong there: a page without the new parameters equals what `Messages` gives, and a search by someone outside a group shows nothing of that group.

@@ -1,9 +1,11 @@
-// The staff chat's API for one extension: its chats, messages, files, read marks, deletions and
-// group changes; the events they publish and the notices of unread messages.
+// The staff chat's API for one extension: its chats, messages, files, read marks, deletions,
+// group changes and the search for messages; the events the changes publish and the notices of
+// unread messages.
 #include "app/crm/chat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -56,6 +58,10 @@
 constexpr const char* kNotPerson = "чат доступен сотрудникам с программой оператора";
 constexpr const char* kNoAction = "нет такого действия";
 constexpr const char* kOnlyAdmin = "это может только администратор группы";
+constexpr const char* kNoSearch = "укажите, что искать";
+
+// How many messages of one chat a search over all chats shows, the newest ones.
+constexpr int kChatHits = 20;
 
 bool isPerson(const base::List<ChatPerson>& people, std::string_view ext) {
   return std::ranges::any_of(people, [&](const ChatPerson& p) { return p.ext == ext; });
@@ -84,6 +90,72 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() && v >= 1 && v <= kMaxChatPage ? v
                                                                                         : kChatPage;
+}
+
+// The words of a search, lower-cased: what stands between the white space of `q`.
+std::vector<std::string> searchWords(std::string_view q) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> out;
+  auto at = q.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const auto end = q.find_first_of(kSpace, at);
+    out.push_back(base::ToLower(std::string(q.substr(at, end - at))));
+    at = q.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// What a search asks of a message; an empty or false field asks nothing.
+struct chatFilter {
+  std::vector<std::string> words;  // lower-cased; each in the text or in the file's name
+  std::string from;                // the author
+  bool files = false;              // only messages with a file
+
+  bool Empty() const { return words.empty() && from.empty() && !files; }
+
+  // System and deleted messages are never found: they have no words of their author.
+  bool Matches(const store::ChatMsg& m) const {
+    if (m.deleted || !m.system.empty()) return false;
+    if (files && !m.file) return false;
+    if (!from.empty() && m.from != from) return false;
+    if (words.empty()) return true;
+    std::string all = m.text;
+    if (m.file) all += "\n" + m.file->name;
+    all = base::ToLower(all);
+    return std::ranges::all_of(
+        words, [&](const std::string& word) { return all.find(word) != std::string::npos; });
+  }
+};
+
+// "q": the words, "from": the author's number, "files": 1 for messages with a file.
+chatFilter chatFilterOf(const http::Request& r) {
+  chatFilter f;
+  f.words = searchWords(base::ToValidUTF8(r.Query("q"), ""));
+  f.from = r.Query("from");
+  f.files = r.Query("files") == "1";
+  return f;
+}
+
+// The `limit` newest messages older than `before` (from the newest when before <= 0) that the
+// filter lets through, oldest first. The log is read from its end a portion at a time, so that
+// finds among the newest messages do not copy the whole of it.
+base::List<store::ChatMsg> newestMatching(const store::Chats& chats, std::string_view id,
+                                          const chatFilter& filter, std::int64_t before,
+                                          int limit) {
+  base::List<store::ChatMsg> out = base::List<store::ChatMsg>::Empty();
+  while (limit > 0) {
+    const base::List<store::ChatMsg> page = chats.Messages(id, before, kMaxChatPage);
+    for (const auto& m : page | std::views::reverse) {
+      if (!filter.Matches(m)) continue;
+      out.push_back(m);
+      if (--limit == 0) break;
+    }
+    // Nothing is older than message 1, and a `before` of 0 would start from the newest again.
+    if (page.empty() || page.front().seq <= 1) break;
+    before = page.front().seq;
+  }
+  std::ranges::reverse(out);
+  return out;
 }
 
 struct groupBody {
@@ -130,6 +202,21 @@
       base::json::Fields(base::json::Field("chats", &listAnswer::chats),
                          base::json::Field("people", &listAnswer::people),
                          base::json::Field("unread", &listAnswer::unread));
+};
+// One chat with finds, and whether it has older ones than those shown.
+struct foundChat {
+  ChatView chat;
+  base::List<store::ChatMsg> messages;
+  bool more = false;
+  static constexpr auto kJsonFields =
+      base::json::Fields(base::json::Field("chat", &foundChat::chat),
+                         base::json::Field("messages", &foundChat::messages),
+                         base::json::Field("more", &foundChat::more));
+};
+struct searchAnswer {
+  base::List<foundChat> found;
+  static constexpr auto kJsonFields =
+      base::json::Fields(base::json::Field("found", &searchAnswer::found));
 };
 struct pageAnswer {
   ChatView chat;
@@ -313,6 +400,25 @@
     return writeJSON(w, chatView(cfg, now ? *now : *c, ext));
   }
 
+  if (seg[0] == "search") {
+    if (method != "GET") return failMethod(w);
+    const chatFilter filter = chatFilterOf(r);
+    if (filter.Empty()) return fail(w, 400, kNoSearch);
+    searchAnswer a;
+    a.found.SetEmpty();
+    for (const auto& c : chats_->List(ext)) {
+      foundChat f;
+      // One more than is shown tells whether there are older finds.
+      f.messages = newestMatching(*chats_, c.id, filter, 0, kChatHits + 1);
+      if (f.messages.empty()) continue;
+      f.more = f.messages.size() > kChatHits;
+      if (f.more) f.messages.erase(f.messages.begin());
+      f.chat = chatView(cfg, c, ext);
+      a.found.push_back(std::move(f));
+    }
+    return writeJSON(w, a);
+  }
+
   const std::string& id = seg[0];
   auto chat = chats_->Get(id);
   if (!chat || !chat->IsMember(ext)) return fail(w, 404, store::kChatNotFound);
@@ -321,7 +427,11 @@
     if (method != "GET") return fail(w, 404, kNoAction);
     pageAnswer a;
     a.chat = chatView(cfg, *chat, ext);
-    a.messages = chats_->Messages(id, beforeOf(r.Query("before")), limitOf(r.Query("limit")));
+    const std::int64_t before = beforeOf(r.Query("before"));
+    const int limit = limitOf(r.Query("limit"));
+    const chatFilter filter = chatFilterOf(r);
+    a.messages = filter.Empty() ? chats_->Messages(id, before, limit)
+                                : newestMatching(*chats_, id, filter, before, limit);
     return writeJSON(w, a);
   }
 
